The frame parser loses data when white space sits in the framing. If a newline or space stands between an envelope and the length prefix of the next message, the finished envelope is dropped as unreadable. A tracking id with white space around it is not recognised, and a padded length prefix or a part of white space only is reported as non-JSON text. A broken object envelope behind leading white space is also reported as non-JSON instead of as a failed envelope. Please make the parser tolerate JSON white space in these places, without debug lines for mere padding.

The weakness is in how the parser recognises framing. `next_part` splits a JSON value from a following length prefix only if every character between the value's end and the next bar is a digit. `handle_part` applies the same strict test to a part of its own, and it takes a tracking id only when the part is exactly `kTrackingIdLength` characters long. One space or newline defeats each of these tests.

The costliest case is an envelope followed by white space and a prefix. Take the frame `{"type":"A"}`, a newline, then `52|{"type":"B"}`. The first value starts at 0 and ends at 12, the newline is at 12, "52" takes 13 and 14, and the bar is at 15. Today `trailing` is the newline plus "52", so the digit test fails and `scan_from` becomes 12. The part then runs from 0 up to the bar and contains the envelope, the newline and the number.

The envelope reader accepts only white space around an envelope, so it refuses that part because of the "52". `report_unreadable` writes the failed-envelope line and the first message is gone, although nothing is wrong with it. Parsing continues at 16, so only the second message arrives. With the new test, `trailing` counts as a length prefix: the first part is the value alone, the next part starts at 12, and both messages come out.

That next part begins with the newline, so `handle_part` has to cope with it as well. I therefore want one definition of a length prefix that both functions use, not two conditions that can drift apart. `is_length_prefix` takes the white space off both ends and requires at least one digit and nothing but digits in what is left. Text such as "5 2" is still not a prefix, because the space lies between the digits.

The non-empty requirement matters in `next_part`. If an envelope is followed by white space alone and then a bar, there is no prefix to split off. `trimmed` gives an empty text there, `is_length_prefix` says no, and the white space stays with the value as it does now, which the envelope reader allows. Digits after the value at the very end of a frame behave like digits before a bar, because `bar` falls back to the frame's size.

The tracking id is the second real loss. An id of 36 characters followed by a newline makes a part of 37 characters, so the size comparison fails. The part goes on to the envelope reader and ends up as a non-JSON line, and `tracking_id` stays empty. The push channel works with the whole `AtmosphereFrame`, so it probably needs that id. Comparing the trimmed content fixes this, and storing `content` instead of `part` keeps the recorded id at exactly 36 characters.

The order of the tests in `handle_part` has to stay. Length prefixes come before the tracking id, so 36 digits in a row still count as a prefix, with or without padding. The condition that only the first match becomes the id also stays, so a second id still goes on to the envelope reader.

A part made only of white space carries nothing, yet today it reaches the envelope reader and then produces a debug line about non-JSON text. I treat it like an empty part and return early. This is visible to someone reading debug output: padding, and prefixes with padding, no longer write a line. The messages do not change for such a part, since no envelope could be read from it anyway.

`report_unreadable` looks at `part.front()` to choose between its two lines. For a part such as a space followed by `{"type":5}` that character is the space, so a broken envelope is described as a non-JSON part and its error message is not printed. Looking at the first character after the white space picks the right line. Calling `front()` on the trimmed text is safe, because `handle_part` returns on blank content before it ever gets to the report.

I considered trimming once in `next_part` and passing only trimmed text onward. That would be shorter, but it would also change what the debug lines show and count, and any position in the reader's error text might shift. So the envelope reader and the report still receive the part as it came, and `content` is used only to recognise framing. For the characters I take space, tab, carriage return and line feed, which are the ones JSON itself defines as white space.

Another option is to skip white space before a value opens, so that `next_part` asks for its end from the later position. I leave that alone. `end_of` is specified for a value at the frame's start or directly after a bar, so such a call would break its contract. The separate scan that exists as a reference for it would run again for each unclosed value, which is the repeated work the one-pass table is there to prevent. The opening test on `frame[start]` therefore stays as it is.

The added work should remain linear. `next_part` already searches for the bar and copies nothing, and trimming only walks over the same stretch of text from its two ends. A stretch recognised as a prefix is looked at once more when it becomes its own part, and it does not open a value, so it cannot trigger another split.

Tests should pin down the two-envelope frame above with a newline, and again with spaces on both sides of the number, expecting two messages each time. A tracking id with a trailing newline should give the bare 36 characters. An envelope followed by "5 2" should still be dropped, and an envelope followed by a space and a bar should still be read. With the debug switch on, a blank part should write nothing, and a broken envelope behind a space should write the failed-envelope line. I still have to check whether an existing case expects the old debug line for a padded part.

@@ -3,7 +3,8 @@
  * prefixes are skipped rather than used to find the boundaries. One table of JSON value ends,
  * built per frame, tells the splitter which bars lie inside a value. Each part then becomes the
  * tracking id, a decoded message, a debug line or nothing, and the results gather in a single
- * frame record.
+ * frame record. White space around a length prefix or the tracking id belongs to the framing and
+ * is passed over, as is a part that holds nothing else; around an envelope the reader allows it.
  */
 #include "dxtrade/types/atmosphere_frame.hpp"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t kFailedEnvelopeChars = 300;
 constexpr std::size_t kNonJsonPartChars = 200;
 constexpr std::size_t kTrackingIdLength = 36;
+// What JSON counts as white space, so that the framing tolerates what an envelope does.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -41,14 +44,36 @@
     return std::all_of(text.begin(), text.end(), test);
 }
 
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Digits, with or without white space around them. White space between two digits, or no digit at
+// all, makes the text something else.
+bool is_length_prefix(std::string_view text) {
+    const std::string_view digits = trimmed(text);
+    return !digits.empty() && all_of(digits, is_digit);
+}
+
+// Expects the text trimmed: the length counts every character.
+bool is_tracking_id(std::string_view content) {
+    return content.size() == kTrackingIdLength && all_of(content, is_tracking_id_char);
+}
+
 struct Part {
     std::string_view text;
     std::size_t next;  // where the next part starts; npos after the last
 };
 
 // The part that starts at `start`. It runs to the next "|", except that a part opening a JSON value
-// runs at least to that value's end, and digits directly after the value start the next part: they
-// are the next message's length prefix.
+// runs at least to that value's end. A length prefix after the value, directly or behind white
+// space, starts the next part: it belongs to the next message, though no bar stands before it.
 Part next_part(std::string_view frame, const FrameValueEnds& value_ends, std::size_t start) {
     // The search for a bar starts here and moves past a JSON value once its end is known; a value
     // without an end is cut at the first bar.
@@ -59,8 +84,11 @@
             const std::size_t bar = std::min(frame.find('|', end), frame.size());
             const std::string_view trailing = frame.substr(end, bar - end);
             // In `44|{"a":1}52|{}` the value starts at 3 and ends at 10, and "52" precedes the bar
-            // at 12. The part is the value alone and the next starts at 10.
-            if (!trailing.empty() && all_of(trailing, is_digit)) {
+            // at 12. The part is the value alone and the next starts at 10. With a space before
+            // "52" the bar is at 13 and the next part still starts at 10: it keeps the space,
+            // which handle_part passes over. White space without digits does not split; it stays
+            // with the value, whose reader allows it.
+            if (is_length_prefix(trailing)) {
                 return {frame.substr(start, end - start), end};
             }
             scan_from = end;
@@ -76,8 +104,9 @@
 }
 
 void report_unreadable(std::string_view part, const json::JsonError& error) {
-    // Reading the first character relies on handle_part having dropped empty parts.
-    if (part.front() == '{') {
+    // The first character behind any white space tells a broken envelope from other text. Reading
+    // it relies on handle_part having dropped blank parts. Both lines show the part as it came.
+    if (trimmed(part).front() == '{') {
         debug_line(kFailedEnvelopeLine, error.message,
                    text::char_prefix(part, kFailedEnvelopeChars));
     } else if (debug_enabled()) {
@@ -87,16 +116,21 @@
 }
 
 void handle_part(std::string_view part, const EpochClock& now, AtmosphereFrame& frame) {
+    const std::string_view content = trimmed(part);
+    if (content.empty()) {
+        return;  // separators and padding
+    }
     // Tested before the tracking id, so 36 digits in a row count as a length prefix.
-    if (part.empty() || all_of(part, is_digit)) {
-        return;  // separators and length prefixes
+    if (is_length_prefix(content)) {
+        return;
     }
     // Only the first match is taken; a later one goes on to the envelope reader.
-    if (!frame.tracking_id && part.size() == kTrackingIdLength &&
-        all_of(part, is_tracking_id_char)) {
-        frame.tracking_id = std::string(part);
+    if (!frame.tracking_id && is_tracking_id(content)) {
+        frame.tracking_id = std::string(content);
         return;
     }
+    // The reader allows white space around the envelope, so it gets the part as it came and its
+    // error fits the text that the debug line shows.
     auto envelope = read_envelope(part);
     if (!envelope) {
         report_unreadable(part, envelope.error());
